On a linear plot axis, a tick that belongs exactly on an axis end can go missing because of rounding. With a step of 0.1, an axis from -0.3 to 0.3 gets ticks from -0.2 to 0.2 and no number at either edge, while an axis from 0 to 10 with step 2 shows both of its ends. When an axis end is a multiple of the step apart from rounding, it should get its tick, whichever way the axis runs. Ends very many steps away from zero may stay as they are, and so should the results of TickWalk itself.

WalkAxisTicks hands the ordered ends and the step to a TickWalk and reports whatever it yields. TickWalk compares its values with the ends exactly: the constructor steps up while next_ < low, and Next stops as soon as next_ is no longer at most high_. That is a clear rule, but most decimal steps have no exact double. An end that is a multiple of the step on paper can therefore fall on the wrong side of the comparison by one rounding.

Take an axis from -0.3 to 0.3, 552 units long, with a 56-unit text, which gets the step 0.1. At the low end, -0.3 / 0.1 is -2.9999999999999996 in doubles, and std::trunc turns that into -2, so the walk starts at -0.2. At the high end, 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3, so the walk stops after 0.2. Today the axis gets five ticks, at positions 92, 184, 276, 368 and 460, and neither edge carries a number. This looks arbitrary, because an axis from 0 to 10 with step 2 has ticks at both 0 and 552.

The obvious place for a remedy is TickWalk, by loosening its two comparisons. I decide against that. The tests use TickWalk directly, and the y axis code in IntensityScale.cpp also walks values with it, so a tolerance there would change results that have nothing to do with this problem. A looser upper comparison would also yield 0.30000000000000004, a value above the shown range. Building each tick as an index times the step has the same reach and would alter the accumulated values that callers get now. I leave the arithmetic of TickWalk alone and only document its exact comparisons where they happen.

WalkAxisTicks is the better place, because it knows both ends, the step and the position formula. It can take the walk's ticks as they come and supply an end tick that the walk lost. The tick's value is then the axis end itself, so the label comes from 0.3 rather than from a neighbouring double, and the value cannot lie outside the range.

Two conditions decide whether an end tick is missing. The first is that the end lies on the step: its quotient by the step is within 1e-9 of a whole number. The second is that no walked tick stands within half a step of that end. Without the second condition, an axis whose walk already reaches its end would get two ticks there. For 0 to 10 with step 2, the walk's first tick is 0 and its last is 10, both distances are zero, and the output stays as it is today.

The first condition needs a limit for deep zooms. The rounding error of a quotient grows with the quotient, and a very large double has no fraction left, so far from zero any end would look like a multiple of the step. I accept only quotients up to one million in magnitude. There, a few roundings amount to a few times 1e-10, which stays below the 1e-9 slack. Beyond that limit, the axis gets exactly what the walk yields.

A short axis may get no walked tick at all. From 0.25 to 0.3 with step 0.1, the walk goes from 0.2 straight to 0.30000000000000004 and yields nothing. I represent the absent tick by infinity, so its distance from the end is infinite and 0.3 is still supplied. The low end is tested against the walk's first tick before anything is reported, which keeps the ticks in rising order. The high end is tested against the last value reported.

The walk is capped at axis.units + 1 ticks, and the extra end ticks must not exceed that total. All reports therefore go through one small lambda that counts down from the same number and ignores further values once it reaches zero. If the cap ever cuts a walk short, no stray tick appears at the far end, because no room is left by then.

A reversed axis needs no separate branch. The ends are already ordered, and the position formula uses axis.start and the signed scale. For 0.3 on the left down to -0.3, the supplied low tick lands at 552 and the high one at 0. The screen and vector plots both call WalkAxisTicks, so both gain these ticks. Positions 0 and 552 are not new to them, since the 0 to 10 axis already produces both.

A test should pin the -0.3 to 0.3 axis at seven ticks, the first being -0.3 at 0 and the last 0.3 at 552, and the same axis reversed with those two positions swapped. It should also check that 0 to 10 still gives six ticks with no duplicate at 10, and that an axis from -0.35 to 0.15 gets no tick at its ends, because those lie halfway between multiples of 0.1.

@@ -5,6 +5,7 @@
 #include "render/AxisScale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render/PlotMapping.h"
 
@@ -13,6 +14,30 @@
 
 // Indices 1 to 9 are used; index 0 only pads the table.
 constexpr double kStepTable[10] = {2, 2, 5, 5, 5, 10, 10, 10, 10, 10};
+
+// How far, in steps, an axis end may lie from a multiple of the step and
+// still count as that multiple: far above the rounding of the quotient, far
+// below anything a plot can show.
+constexpr double kOnStepSlack = 1e-9;
+
+// The largest quotient the slack is good for. Beyond it the rounding of the
+// quotient nears the slack, and in the end every double is a whole number.
+constexpr double kMaxStepsFromZero = 1e6;
+
+// Stands for the nearest tick where there is none.
+constexpr double kNoTick = std::numeric_limits<double>::infinity();
+
+bool LiesOnStep(double edge, double step) {
+  const double steps = edge / step;
+  return std::fabs(steps) <= kMaxStepsFromZero &&
+         std::fabs(steps - std::round(steps)) <= kOnStepSlack;
+}
+
+// Whether the axis end `edge` should carry a tick that the walk lost to
+// rounding; `nearest` is the walked tick closest to it, or kNoTick.
+bool EdgeTickMissing(double edge, double nearest, double step) {
+  return LiesOnStep(edge, step) && !(std::fabs(edge - nearest) < step / 2);
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     left_ = 0;
     return;
   }
+  // low is compared exactly, so a low that is a multiple of the step but for
+  // rounding can be passed over: -0.3 by 0.1 starts at -0.2. WalkAxisTicks
+  // supplies that tick.
   next_ = std::trunc(low / step) * step;
   for (int guard = 0; next_ < low; ++guard) {
     const double moved = next_ + step;
@@ -71,6 +99,7 @@
 }
 
 bool TickWalk::Next(double& tick) {
+  // high is compared exactly too: 0.2 + 0.1 lies above 0.3 and ends the walk.
   if (left_ <= 0 || !(next_ <= high_)) return false;
   tick = next_;
   --left_;
@@ -84,6 +113,10 @@
 // a 56-pixel text gives the step 2 and the ticks 0, 2, .. 10 at 0, 110, 221,
 // 331, 442 and 552. Shown from 10 down to 0 the factor is -55.2, and the
 // tick 2 lands at round(-8 * -55.2) = 442.
+//
+// An axis end on a multiple of the step always has its tick, up to
+// kMaxStepsFromZero: -0.3 to 0.3 on the same axis has the step 0.1, the walk
+// gives -0.2 .. 0.2, and the ends are added at 0 and 552.
 void WalkAxisTicks(const AxisLine& axis,
                    const std::function<void(double value, int64_t position)>& tick) {
   const AxisEnds ends = OrderedEnds(axis.start, axis.end);
@@ -93,8 +126,21 @@
   // Negative for an axis running the other way: its ticks are walked from
   // the smallest value up and land from the far end backwards.
   const double scale = static_cast<double>(axis.units) / (axis.end - axis.start);
+  // The walked ticks and the added ends together stay within units + 1.
+  int64_t room = axis.units + 1;
+  double last = kNoTick;
+  const auto give = [&](double value) {
+    if (room <= 0) return;
+    --room;
+    last = value;
+    tick(value, RoundHalfEven((value - axis.start) * scale));
+  };
   TickWalk walk(ends.low, ends.high, step, axis.units + 1);
-  for (double t = 0; walk.Next(t);) tick(t, RoundHalfEven((t - axis.start) * scale));
+  double t = 0;
+  bool more = walk.Next(t);
+  if (EdgeTickMissing(ends.low, more ? t : kNoTick, step)) give(ends.low);
+  for (; more; more = walk.Next(t)) give(t);
+  if (EdgeTickMissing(ends.high, last, step)) give(ends.high);
 }
 
 }  // namespace korvelin::render
